The preview benchmark always measures a store of 1,000 notes, so nobody can see whether its peak memory grows with the store or is a fixed cost. Let the person running it give the number of notes as a single command line argument, with 1,000 still used when none is given. A bad count or extra arguments should end the run with a usage text and exit code 1.

The size of the generated store is fixed in `main` by `const int notes = 1000;`, and the command line has no influence on it. The benchmark prints a time per note and a peak memory figure beside a floor. The time can be judged at a single size, but the peak memory cannot: one measurement does not show whether the memory is taken once by the renderer or grows with each note. Comparing two sizes answers that, and today this means changing the constant and rebuilding.

`generateStore` already takes the number of notes as a parameter, so only the source of `notes` has to change. I read it from `app.arguments()` rather than from `argv`, because `QApplication` removes the options it handles itself and those should not be taken for a count. An environment variable would also work, since `main` already sets one for the platform plug-in, but a mistyped variable name would silently measure the default size. A positional argument is easier to discover and can be checked. One optional number does not justify a full option parser, so a small static function beside `main` is enough.

With no argument, `notes` is 1000 as before, so existing ways of starting the benchmark keep their store size. With the argument `5000`, the present code ignores the argument and generates 1000 notes, while the new code passes 5000 to `generateStore`. With `1e3`, the present code again measures 1000 notes. The new code finds that `toInt` fails, gets 0 from the function, prints the usage text and returns 1. That difference is deliberate: a run that ignores a mistyped count gives figures for a size the user did not ask for.

Zero and negative counts have to be refused too. The per-note figures are probably divisions by `notes`, and a store without notes gives nothing to measure anyway. More than one argument is also refused, because it is unclear which one was meant. I use exit code 1 for all of these, since it already stands for a run that could not start on a store, whereas 2 means that some icon files do not exist after rendering. The check sits where the constant is now, before the store folder is made and before `generateStore` runs, so a typing mistake does not cost a long generation first.

Two comments become false and have to follow: the one at the top, which promises 1,000 notes, and the one above `main`, which lists the reasons for exit code 1. A check of this change should cover a start without arguments, one with a small count such as `10`, and the refusals for `0`, `-5`, `abc` and two numbers. A small count may still take a while to prepare, because `generateStore` builds its 1000 categories and 100 tags whatever the number of notes.

@@ -1,6 +1,8 @@
-// Previews of a generated store of 1,000 notes, rendered as the preview
-// dialog does (regeneration on), offscreen. Prints the time per note and the
-// peak memory beside a floor: reading the same bodies without rendering.
+// Previews of a generated store, rendered as the preview dialog does
+// (regeneration on), offscreen. The store has 1,000 notes, or as many as the
+// one command line argument says: two sizes compared show whether the peak
+// memory grows with the store. Prints the time per note and the peak memory
+// beside a floor: reading the same bodies without rendering.
 #include "benchstore.h"
 
 #include "tolvarnotedata.h"
@@ -17,10 +19,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// The number of notes to generate: the one command line argument, or defaultNotes without one.
+// 0 when the argument is not a whole number above 0, or when there is more than one argument.
+static int noteCount(const QStringList& arguments, int defaultNotes)
+{
+    if (arguments.size() < 2)
+        return defaultNotes;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 // Generates a store in a temporary folder and passes over its notes twice: first reading each
 // body, then having the thumbnail dialog render them all. The first pass gives the floor in ms per
 // note, printed beside the rendering time. The exit code is 0 when each note's icon file exists
-// afterwards, 2 when some do not, and 1 when the store could not be made or opened.
+// afterwards, 2 when some do not, and 1 when the command line gives no usable note count or the
+// store could not be made or opened.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +45,13 @@
     QTemporaryDir dir;
     ZAppSettings::setAppDirPath(dir.path());
     TolvarNoteData::init();
-    const int notes = 1000;
+    // Options QApplication handles itself are no longer among its arguments.
+    const int notes = noteCount(app.arguments(), 1000);
+    if (notes == 0) {
+        out << "usage: " << QFileInfo(app.arguments().first()).fileName() << " [notes]\n"
+            << "  notes: how many notes to generate, a whole number above 0 (1000 when left out)\n";
+        return 1;
+    }
     const QString file = dir.path() + QStringLiteral("/bench/index.zns");
     QDir().mkpath(QFileInfo(file).path());
     if (!generateStore(file, notes, out))
